When LoadLibraryW or GetProcAddress fails, the last error code is the only clue. A missing dependency, an unresolved symbol and a file of the wrong format all give ERROR_BAD_EXE_FORMAT, a failure forced by the failure switch looks like a missing file, and the paths that were tried stay unknown. Setting the environment variable MODULE_TRACE to a non-empty value should make the process say on stderr which candidate paths were refused and why, why an image could not be opened, and why a name did not resolve in an opened module. Without it, output and error codes must stay as they are.

The module code learns quite precisely why something fails and then throws that knowledge away. FileExists folds two different outcomes into one false: stat failing, and stat succeeding on something that is not a regular file. Load turns every failed dlopen into ERROR_BAD_EXE_FORMAT without reading dlerror. Find sets ERROR_PROC_NOT_FOUND both when dlsym returns null and when the symbol lives in another image. The codes are right for Windows callers, but they are too coarse for the person who has to repair the setup.

The dlopen case hurts most. Because the open uses RTLD_NOW, one unresolved symbol or one absent dependency refuses the whole image, and the resulting code suggests that the file itself is damaged. The dynamic loader has a sentence that names the culprit, and dlerror hands it over if it is asked at that moment. LoadProgramImage is the sibling path for program images and takes an error string to pass such a reason to its caller. Load has only the last error, so it needs another channel.

I do not want to change the error codes or the signatures. LoadLibraryW and GetProcAddress have fixed contracts, and callers may well branch on the codes. That leaves a side channel, and stderr is the simplest one. It has to be off by default, because asking for a module or a procedure that may be absent is an ordinary thing for a program to do, and a line for each such probe would be noise. It could also upset a test that compares stderr. An environment variable suits this, since it needs no new interface and works on a program that is already built.

I read MODULE_TRACE on each message instead of caching it. Messages arise only on failure paths, so the cost is small, and a test can set the variable between two loads in one process. An empty value counts as off, so clearing it in a shell line behaves as expected. The whole line goes out in a single fprintf call, which keeps lines from different threads of the process from cutting into each other.

For the search, the natural place is FileExists itself, because it holds the stat result. Repeating stat later just to explain a refusal could give a different answer if the file appears in between. I save errno straight after stat, before any string is built, and take the text from std::generic_category, which avoids the shared buffer that strerror may use. A path that is refused gets its own line even if a later candidate succeeds, which also answers the question of why one copy of a module was used and not another.

As an example, suppose FileExists is asked about "/opt/app/foo.dll" and nothing is there. Today it returns false silently. With MODULE_TRACE=1 it still returns false, but stderr also gets: module trace: passed over "/opt/app/foo.dll": No such file or directory. If a directory has that name, the reason reads "not a regular file" instead. An unreadable parent folder shows up as a permission problem, which an error code for a missing module would never suggest.

In Load the order matters: dlerror has to be read before another loader call can replace its text, so the message comes before the dlclose. There are two ways into that branch. When dl is null, the reason comes from the loader. When dl is valid but the base is 0, the file did open and only its start address could not be determined, so I say that with a fixed text. The forced failure at the top of Load also gets a line, because otherwise someone with the trace on would see ERROR_MOD_NOT_FOUND with no refused path to go with it.

In Find, take a module that uses libc and a lookup of "malloc". dlsym finds the symbol through the dependency, its image base differs from the module's base, and the call returns null with ERROR_PROC_NOT_FOUND. That result stays, but the trace now adds "defined in" followed by the file that dladdr reports. For a misspelt name, symbol is null and the loader's own text is used. If dladdr knows no image for the address, the reason is "outside any image".

dlerror may return null, for instance when dlsym finds a symbol whose value really is null. Building a std::string from that pointer would be undefined behaviour, and it would happen even with the trace off, because the message is composed before the variable is checked. A small helper therefore substitutes a fixed text. Every message is also emitted before SetLastError, so nothing that the output does can disturb the code the caller reads.

A test should pin down both sides. With the variable unset or empty, a failed load and a failed lookup write nothing and give the same codes as before. With it set, a missing file names the path, a text file renamed to foo.dll yields ERROR_BAD_EXE_FORMAT together with a "cannot open" line, and a lookup of a dependency's symbol names the file that defines it. I would match on the path and the fixed words only, since the loader's wording differs between systems.

@@ -6,7 +6,9 @@
  * and Unload drops the record unless the image stays mapped. Images may register entry points and
  * resources before Load sees them, under the same key. Table changes happen under the recursive
  * loader lock; LoadSystemLibrary and Unload take no lock and are reached from callers that hold
- * it.
+ * it. With MODULE_TRACE set to a non-empty value in the environment, refused paths, images that
+ * do not open and names that do not resolve in an opened module are explained on stderr; the
+ * error codes are the same either way.
  */
 #include "kernel32/ModuleTable.h"
 
@@ -14,6 +16,11 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/FailureSwitch.h"
 #include "common/HostText.h"
@@ -41,10 +48,31 @@
   return ImageBaseOf(map->l_ld);
 }
 
+// Writes one line to stderr when MODULE_TRACE is set and not empty. The variable is read at every
+// call, so a test can switch it between two loads.
+void TraceModules(const std::string& message) {
+  const char* wanted = std::getenv("MODULE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A single call writes the whole line, so lines from other threads do not cut into it.
+  std::fprintf(stderr, "module trace: %s\n", message.c_str());
+}
+
+// The dynamic loader's text for the call that just failed. It must be read before the next loader
+// call, and it is null when the loader saw no error, as for a symbol whose value is null.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the dynamic loader gives no reason";
+}
+
 // Only regular files count, so a directory or socket of that name is never taken for a module.
+// Each refused path is traced with its reason, even when a later candidate is found.
 bool FileExists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error == 0 && S_ISREG(info.st_mode)) return true;
+  TraceModules("passed over \"" + path + "\": " +
+               (error == 0 ? "not a regular file" : std::generic_category().message(error)));
+  return false;
 }
 
 // readlink writes no terminator, so the returned length bounds the string; the result is empty
@@ -150,6 +178,7 @@
   // The failure switch is keyed on the bare file name, so a chosen name can be made to fail as if
   // it were missing.
   if (ShouldFail("LoadLibraryW", Utf8FromWide(FileNameOf(name)))) {
+    TraceModules("\"" + Utf8FromWide(name) + "\" is made to fail by the failure switch");
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -165,6 +194,10 @@
   void* dl = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   uintptr_t base = dl ? ImageBaseOfHandle(dl) : 0;
   if (base == 0) {
+    // The error code is the same for a missing dependency, an unresolved symbol and a file of
+    // another format; the loader's text tells them apart, and dlclose could replace it.
+    TraceModules("cannot open \"" + hostPath + "\": " +
+                 (dl ? "its start address is unknown" : LoaderError()));
     if (dl) dlclose(dl);
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
@@ -279,6 +312,16 @@
   void* symbol = dlsym(found->second.dl, name);
   // dlsym also searches the libraries the module uses; GetProcAddress does not.
   if (symbol == nullptr || ImageBaseOf(symbol) != base) {
+    std::string reason;
+    Dl_info info;
+    if (symbol == nullptr)
+      reason = LoaderError();
+    else if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr)
+      reason = std::string("defined in ") + info.dli_fname;
+    else
+      reason = "outside any image";
+    TraceModules("\"" + found->second.hostPath + "\" has no procedure \"" + name +
+                 "\": " + reason);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
